In manual pitch with the camera looking up from below level, a current distance shorter than the minimum distance jumps to that minimum in a single frame. At level or positive pitch, the same distance eases toward its target. Raising the minimum should not make the view jump: the distance should ease out at any pitch, with the 60-unit depth limit still yielding to the minimum distance.

At the end of `SmoothView`, the current distance has just been moved toward `distanceTarget` by `GmCamLerp`. When the pitch is manual and negative, a depth limit then follows. It computes `deepest`, the distance at which the eye lies `MAX_BELOW` units under the look-at point, takes the smaller of the distance and `deepest`, and finally raises the result to `minDistance`. That last `std::max` is meant to let the minimum win over the depth limit, but it acts on the distance itself. A distance that is below the minimum for any other reason is therefore lifted to the minimum too, and the smoothing done just before is lost. The comment there says that only the current distance is shortened, but in this case it is lengthened.

A mode can reach this state simply by raising the minimum. The two-shot camera sets a maximum of 800, a minimum of 600 and manual pitch, so a rig arriving at a distance of 400 has to travel outward. Whether its pitch is below level at that moment still has to be checked, but the rig should not depend on it.

Take pitch -0.5, where `deepest` is about 125, a minimum of 600 and a smoothed distance of 420. The present code reduces 420 to 125 and then raises it to 600, so the camera jumps 180 units in that frame. If the minimum bounds the limit instead, the limit is the larger of 125 and 600, and the smaller of 420 and 600 is 420, so the easing continues. A distance of 700 gives 600 both ways. With a minimum of 25, a distance of 400 gives about 125 both ways.

I could skip the depth limit while the distance is below the minimum, but that adds a condition for something the order of `std::min` and `std::max` can express. Clamping the distance to both limits would be worse, because a distance easing down from above a lowered maximum would then jump as well. I put the calculation into a small helper next to `SmoothView`, so the early return, the limit and the shortening each stand on their own. The cosine expression and its 0.001 floor stay as they are. For any distance at or above the minimum, the result is the same as before.

While the distance eases out, the eye can be more than 60 units below the look-at point: about 201 at distance 420. The jump to 600 puts it at about 288, so the new behaviour is never deeper than the old one. If the limits cross, the target takes the maximum, and the depth step no longer pushes the distance past it to the minimum. A test should raise the minimum above the current distance at negative manual pitch, solve one short frame and expect a distance strictly between the old value and the minimum. It should also pin the 700 and 400 cases.

@@ -58,6 +58,22 @@
     rig->fov += (fov - rig->fov) * std::clamp(dt * SMOOTH_RATE, 0.0f, 1.0f);
 }
 
+// Shortens the current distance in manual pitch so that the eye does not sink more than MAX_BELOW
+// units under the look-at point, as far as the minimum distance allows.
+void LimitDepth(GmCamRig * rig) {
+    if (rig->pitchMode == GM_CAM_PITCH_AUTO || rig->pitch >= 0.0f)
+        return;
+    // The cosine equals -sin(pitch), so this is the distance at which the eye lies 60 units below
+    // the look-at point: about 125 at pitch -0.5. The 0.001 keeps the division finite near level.
+    const float deepest = MAX_BELOW / std::max(std::cos(rig->pitch + PI / 2.0f), 0.001f);
+    // The minimum distance wins over the depth limit. It bounds the limit, not the distance, so a
+    // distance still easing up to a raised minimum does not jump: at pitch -0.5 and a minimum of
+    // 600, a distance of 420 stays and one of 700 becomes 600.
+    const float limit = std::max(deepest, rig->minDistance);
+    // Only the current distance is shortened, so the zoom returns as the pitch rises.
+    rig->distance = std::min(rig->distance, limit);
+}
+
 // The yaw, pitch, distance and height offset toward their targets.
 void SmoothView(GmCamRig * rig, float dt, float rate) {
     // The limit setters, GmCamRigSetView and GmCamRigRestoreStoredView leave the distance target
@@ -71,14 +87,8 @@
     rig->pitch = GmCamLerpAngle(rig->pitch, rig->pitchTarget, rate, dt);
     rig->distance = GmCamLerp(rig->distance, rig->distanceTarget, rate, dt);
     rig->heightOffset = GmCamLerp(rig->heightOffset, rig->heightOffsetTarget, rate, dt);
-    if (rig->pitchMode != GM_CAM_PITCH_AUTO && rig->pitch < 0.0f) {
-        // The cosine equals -sin(pitch), so this is the distance at which the eye lies 60 units
-        // below the look-at point: about 125 at pitch -0.5. The 0.001 keeps the division finite
-        // near level. Only the current distance is shortened, so the zoom returns as the pitch
-        // rises; the minimum distance wins over the depth limit.
-        const float deepest = MAX_BELOW / std::max(std::cos(rig->pitch + PI / 2.0f), 0.001f);
-        rig->distance = std::max(std::min(rig->distance, deepest), rig->minDistance);
-    }
+    // Last, since it needs this frame's pitch and distance.
+    LimitDepth(rig);
 }
 
 // The eye stays FLOOR_CLEARANCE units over the altitude under it.
